On x86 Linux, two kinds of floating-point exception reach the unhandled-exception filter under the wrong code. An x87 register stack overflow or underflow is recorded as EXCEPTION_FLT_INVALID_OPERATION, and a trapped denormal operand is recorded as EXCEPTION_FLT_UNDERFLOW. The platform header already declares EXCEPTION_FLT_STACK_CHECK and EXCEPTION_FLT_DENORMAL_OPERAND for these cases, but the record never carries them, so a report names the wrong failure. Please record these two exceptions under their own codes on both 32-bit and 64-bit x86. Genuine invalid operations and underflows must keep the codes they have today, and so must other processors.

FloatingPointCode sees nothing but si_code, and that is where the information gets lost. It maps FPE_FLTUND straight to EXCEPTION_FLT_UNDERFLOW, and FPE_FLTINV has no case of its own, so it falls to the default and becomes EXCEPTION_FLT_INVALID_OPERATION. The Linux kernel folds two x86 exceptions into each of those values: FPE_FLTUND stands for an underflow or a denormal operand, and FPE_FLTINV stands for an ordinary invalid operation or an x87 register stack fault.

The platform header declares a code for all four outcomes, as Windows does, so callers written against it can expect to tell them apart. The runtime installs its handler through SetUnhandledExceptionFilter, and it probably picks its message from ExceptionCode. If so, a program that overflows the x87 register stack is told that it performed an invalid operation, which sends the reader looking for a bad operand instead of an unbalanced register stack.

The two cases are not equally likely. The runtime starts with invalid operation, division by zero and overflow raising, while underflow, denormal and inexact are masked. A stack fault therefore raises under the default control state. A denormal operand only raises in code that has unmasked it, but the remedy is the same, so I handle both.

No cleverer switch over si_code can help, because the distinction is already gone at that point. It survives in the floating-point state that the kernel saves in the signal context: the x87 control and status words, and MXCSR for SSE. FillRecord already receives that context, so I only have to read those words and pass them on. Reading the live registers inside the handler would be wrong, since the kernel gives the handler a fresh floating-point state.

I keep the reading apart from the decision. ReadFloatingPointState contains all the processor conditionals and returns a plain FloatingPointState. The functions that interpret it compile on every processor. On a processor other than x86 the state stays zero, no exception counts as raised, and FPE_FLTUND and FPE_FLTINV give the same codes as now. This also means that no constant or helper is left unused in an ARM build.

The status bits alone are not enough, because they are sticky: an exception that is masked still leaves its flag behind. A flag only counts when its mask bit is clear. The x87 control word holds its masks from bit 0, in the same order as the flags, while MXCSR holds them from bit 7. RaisedByX87 and RaisedBySse each combine flags and masks accordingly and keep the low six bits.

For the x87 case, suppose that a load onto a full register stack raises with control word 0x037E and status word 0x02C1. The present lines see FPE_FLTINV and return EXCEPTION_FLT_INVALID_OPERATION, 0xC0000090. With the new lines the raised flags are 0x01, which is invalid operation, and the status word also has the stack fault bit 0x40. The result is EXCEPTION_FLT_STACK_CHECK, 0xC0000092. An x87 zero divided by zero might leave status 0x0081 instead. There the stack fault bit is clear, and the code remains 0xC0000090.

For SSE, take an MXCSR of 0x1E82, where the denormal exception is unmasked and its flag is set. Today FPE_FLTUND gives EXCEPTION_FLT_UNDERFLOW, 0xC0000093. Shifting right by 7 gives masks of 0x3D, so the raised flags are 0x02 and the result is EXCEPTION_FLT_DENORMAL_OPERAND, 0xC000008D. With 0x1792, underflow is unmasked and a masked denormal flag is left over from earlier work. Only 0x10 counts as raised, so the answer is still an underflow.

A SIGFPE does not say which unit it came from, so UnderflowCode looks at both units together. It answers with the denormal code only when a denormal is raised and no underflow is raised in either unit. If both are present, it keeps the underflow code of today. I prefer that rule to guessing the unit from the instruction bytes, which would need an instruction decoder for a very rare combination.

The stack check depends on the x87 words alone, because SSE has no register stack. InvalidOperationCode requires an unmasked x87 invalid operation as well as the stack fault bit. An SSE invalid operation is therefore not mislabelled by an old stack fault that x87 had masked. If an unmasked x87 stack fault is still pending when SSE traps, the stack check code is reported, and that failure really did happen.

The saved layout differs between the two x86 builds. On x86_64 the structure behind fpregs has cwd, swd and mxcsr as members. On i386 the C library describes only the older layout, with cw, sw and status, and it has no MXCSR member. When the upper half of status is zero, the kernel has placed an FXSAVE image directly behind that structure, with MXCSR at byte 24. I copy it from there with std::memcpy, and leave mxcsr at zero when the marker says that only x87 data exists. Leaving MXCSR out on i386 would be simpler, but denormals trapped by SSE code would then still appear as underflows there.

The context can also have a null fpregs pointer when no floating-point state was saved. ReadFloatingPointState then returns the zero state, which gives the codes of today. All of this runs inside the signal handler, so I stay with plain memory reads: no allocation, no lock and no library call beyond std::memcpy.

In FloatingPointCode I give FPE_FLTINV its own case and leave the default as it is. An si_code without a case still becomes EXCEPTION_FLT_INVALID_OPERATION, without a look at the saved words. The integer cases, the division by zero and the overflow need no extra information, so they do not consult the new parameter.

A test should trigger real exceptions in a child process and check the code that its filter receives. On x86 it can unmask the x87 invalid operation, push nine values and execute a waiting x87 instruction, expecting EXCEPTION_FLT_STACK_CHECK. It should pair that with an x87 zero divided by zero that still gives EXCEPTION_FLT_INVALID_OPERATION. For SSE it can unmask denormals and add a subnormal operand, then unmask underflow alone after leaving a masked denormal flag behind. Running the SSE pair in an i386 build with SSE arithmetic matters most, since that is the only path that relies on the image behind the declared structure.

@@ -25,6 +25,18 @@
 // An illegal instruction has no row of its own in the program's tables.
 constexpr DWORD kIllegalInstruction = 0xC000001D;
 
+// Exception flags, numbered alike in the x87 status word and in MXCSR. The
+// mask bits stand in the same order: from bit 0 of the x87 control word, and
+// from bit 7 of MXCSR.
+constexpr unsigned int kFloatInvalid = 0x01;
+constexpr unsigned int kFloatDenormal = 0x02;
+constexpr unsigned int kFloatUnderflow = 0x10;
+constexpr unsigned int kFloatFlags = 0x3F;
+constexpr int kMxcsrMaskShift = 7;
+// Set in the x87 status word beside the invalid operation when the register
+// stack overflowed or underflowed.
+constexpr unsigned int kX87StackFault = 0x40;
+
 // A fault this close to the stack pointer is the stack failing to grow.
 constexpr std::uintptr_t kStackReachBelow = 64 * 1024;
 constexpr std::uintptr_t kStackReachAbove = 256 * 1024;
@@ -40,6 +52,14 @@
   std::uintptr_t pc = 0;
   std::uintptr_t sp = 0;
   std::uintptr_t access = kAccessRead;
+};
+
+// The control and status words of the floating-point units at the signal.
+// All zero, which reads as nothing raised, where the processor has none.
+struct FloatingPointState {
+  unsigned int x87Control = 0;
+  unsigned int x87Status = 0;
+  unsigned int mxcsr = 0;
 };
 
 Registers ReadRegisters(const void* context) {
@@ -74,13 +94,67 @@
   return address + kStackReachBelow >= sp && address <= sp + kStackReachAbove;
 }
 
-DWORD FloatingPointCode(int code) {
+// The words as the kernel saved them: the handler itself runs with a fresh
+// floating-point state.
+FloatingPointState ReadFloatingPointState(const void* context) {
+  FloatingPointState state;
+#if defined(__x86_64__) || defined(__i386__)
+  const auto* saved = static_cast<const ucontext_t*>(context)->uc_mcontext.fpregs;
+  if (saved == nullptr) return state;
+#if defined(__x86_64__)
+  state.x87Control = saved->cwd;
+  state.x87Status = saved->swd;
+  state.mxcsr = saved->mxcsr;
+#else
+  state.x87Control = static_cast<unsigned int>(saved->cw);
+  state.x87Status = static_cast<unsigned int>(saved->sw);
+  // A zero upper half of the status field says that an FXSAVE image follows
+  // this older layout; MXCSR is at byte 24 of the image.
+  if ((saved->status >> 16) == 0) {
+    const auto* image = reinterpret_cast<const char*>(saved + 1);
+    std::memcpy(&state.mxcsr, image + 24, sizeof state.mxcsr);
+  }
+#endif
+#else
+  (void)context;
+#endif
+  return state;
+}
+
+// The flags whose masks let them raise; a masked exception leaves its flag
+// behind too.
+unsigned int RaisedByX87(const FloatingPointState& state) {
+  return state.x87Status & ~state.x87Control & kFloatFlags;
+}
+
+unsigned int RaisedBySse(const FloatingPointState& state) {
+  return state.mxcsr & ~(state.mxcsr >> kMxcsrMaskShift) & kFloatFlags;
+}
+
+// Linux on x86 reports a denormal operand as FPE_FLTUND, like an underflow.
+DWORD UnderflowCode(const FloatingPointState& state) {
+  const unsigned int raised = RaisedByX87(state) | RaisedBySse(state);
+  const bool denormalOnly =
+      (raised & (kFloatDenormal | kFloatUnderflow)) == kFloatDenormal;
+  return denormalOnly ? EXCEPTION_FLT_DENORMAL_OPERAND : EXCEPTION_FLT_UNDERFLOW;
+}
+
+// Linux on x86 reports an x87 stack fault as FPE_FLTINV, like any other
+// invalid operation.
+DWORD InvalidOperationCode(const FloatingPointState& state) {
+  const bool stackFault = (RaisedByX87(state) & kFloatInvalid) != 0 &&
+                          (state.x87Status & kX87StackFault) != 0;
+  return stackFault ? EXCEPTION_FLT_STACK_CHECK : EXCEPTION_FLT_INVALID_OPERATION;
+}
+
+DWORD FloatingPointCode(int code, const FloatingPointState& state) {
   switch (code) {
     case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
     case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
     case FPE_FLTDIV: return EXCEPTION_FLT_DIVIDE_BY_ZERO;
     case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
-    case FPE_FLTUND: return EXCEPTION_FLT_UNDERFLOW;
+    case FPE_FLTUND: return UnderflowCode(state);
+    case FPE_FLTINV: return InvalidOperationCode(state);
     case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
     case FPE_FLTSUB: return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
     default: return EXCEPTION_FLT_INVALID_OPERATION;
@@ -160,7 +234,8 @@
       record.ExceptionInformation[1] = data;
       break;
     case SIGFPE:
-      record.ExceptionCode = FloatingPointCode(info->si_code);
+      record.ExceptionCode =
+          FloatingPointCode(info->si_code, ReadFloatingPointState(context));
       break;
     default:  // SIGILL
       record.ExceptionCode = info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG
